Several failures in the framework session go unreported. If the background message thread does not start, nothing says so and later sessions do not try again. If the X11 libraries cannot be loaded or the X display cannot be opened, the user gets no explanation for a missing editor. If waiting for events fails, or a descriptor is broken and has nothing to read, the wait returns at once and the thread can spin. Each of these should give a clear message in the framework's log, without flooding it. The thread should pause after a failed wait, and a later session should retry starting the thread.

Three steps in this code can fail, and all three drop the result. `waitForEvents` ignores what `::poll` returns, `openFrameworkDisplay` goes on silently when `atomDisplay` stays null, and the `FrameworkSession` constructor calls `startThread` without checking that a thread exists afterwards. The effect is a plugin that misbehaves without giving any cause.

The wait is the most harmful of the three, because there the missing check also costs CPU time. The call to `::poll` has a timeout of 20 ms, and that timeout is what keeps the background thread quiet when nothing happens. If `::poll` returns -1, or if a descriptor is invalid, it returns immediately instead. The function then ends as if it had slept, and its caller, which is probably a plain loop, comes straight back.

Take a registered descriptor 12 that has been closed without being unregistered. Today `::poll` returns 1 at once with `POLLNVAL` in `revents`, nobody looks at it, and the next wait does the same. With the check in place, the log gets "FrameworkSession: event descriptor 12 is not open" and the thread pauses for 20 ms. Later waits pause in the same way but add no further message, because the text equals `lastFailure`.

Not every early return is a failure. `EINTR` means that a signal ended the wait, so it is neither reported nor followed by a pause. A descriptor with `POLLIN` set has something to read, and in that case I return immediately even if another descriptor is broken, because delaying real events would make the editor sluggish. The consequence is that a hung-up connection that still reports `POLLIN` is left to its own handler, as it is today. The pause therefore applies only when `::poll` itself fails, or when at least one descriptor has failed and none is readable.

For the pause I use `wait (20)` from `juce::Thread` rather than a plain sleep. It matches the timeout of `::poll`, and a stop request that notifies the thread can end it early. Removing the broken descriptor from the list would not help, since `descriptors` is filled again from `getRegisteredFds` for each wait. Unregistering it would interfere with whatever part of the framework owns it.

I read `errno` into a local variable straight after the failed call, because building a string could overwrite it. The text comes from `std::generic_category().message`, which gives the system's wording for the error number. Comparing the whole message with `lastFailure` keeps a lasting failure to one line, while a different cause still gets its own line. The price is that a failure which goes away and returns with identical text is not reported again, and I accept that in exchange for a log that cannot be flooded.

In `openFrameworkDisplay` there are two distinct early causes: `loadAllSymbols` fails, or `xOpenDisplay` returns null. I record the cause in a string and report it only after `juce::XWindowSystem::getInstance()` has run, because only then is it known whether the framework has X at all. With `DISPLAY` set to ":7" and no server there, the present code does nothing visible. The new code logs "FrameworkSession: cannot open X display ":7"; editors cannot be shown", provided that the framework's own attempt fails as well.

Two mixed outcomes remain. Our connection may open while the framework's does not, so `problem` is empty although `isX11Available` is false; a general message about the framework's connection covers that. In the other direction, our connection may fail while the framework's succeeds. Editors may then work, but the window-manager atoms were not created beforehand, so the message says that they may be missing. The condition for calling `xCloseDisplay` stays exactly as it is, because the existing comment explains that the library may already be unloaded.

Missing X is not a reason to throw from the constructor. A host that only renders audio can run without a display, and refusing to create the effect there would break something that works. The same holds for the thread: `dispatchPendingEventsOnHostThread` runs pending messages on the host's thread, so an idling host still gets a working editor. Reporting and carrying on is the right level of response for both.

For the thread I check `isThreadRunning` after `startThread`. If it is false, I reset `backgroundLoop` and report that events are handled only in the host's idle calls. The null pointer then has a useful meaning, namely that there is no thread, so the start moves out of the block that sets up the framework and depends on `backgroundLoop == nullptr` instead. The first session starts the framework and the last one shuts it down, so without this move a failed start would last until every session had ended. When the thread is already running, a later session leaves it alone, and on a first session the start still comes after `lastHostIdle` is set to 0.

All messages go through one small function that calls `juce::Logger::writeToLog` with a common prefix. That respects a logger installed by the program and otherwise uses the framework's default debug output, which on Linux is standard error. I prefer that to writing to `std::cerr` directly, because it leaves the destination to the framework. Nothing can be returned to the host from these places, so a log line is the only useful channel. The public interface does not change, and the wrapper's call to `dispatchPendingEventsOnHostThread` needs no adjustment.

A test can install a `juce::Logger` that collects messages and create a session with `DISPLAY` naming a server that does not exist. It should see exactly one message about the display, containing the quoted name, and the session should still be constructed. For the wait, registering a descriptor and closing it behind the framework's back should give at most one message for that descriptor. Whether that case reaches the wait depends on how the framework's own dispatch treats an invalid descriptor, which still has to be checked. A failed thread start is hard to provoke reliably, so I would settle for reviewing that branch.

@@ -9,9 +9,11 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace juce
@@ -40,6 +42,12 @@
 std::recursive_mutex loopMutex;
 
 std::atomic<Clock::rep> lastHostIdle{0};
+
+// Says in the log what does not work: there is no way to return it to the host.
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("FrameworkSession: " + problem);
+}
 
 bool hostIsDrivingLoop()
 {
@@ -114,10 +122,48 @@
         for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
             descriptors.push_back ({fd, POLLIN, 0});
 
-        ::poll (descriptors.data(), (nfds_t) descriptors.size(), 20);
+        if (::poll (descriptors.data(), (nfds_t) descriptors.size(), 20) < 0)
+        {
+            const int error = errno;
+
+            // A signal only ends the wait early.
+            if (error != EINTR)
+                pauseAfterFailure ("cannot wait for events: " + juce::String (std::generic_category().message (error)));
+
+            return;
+        }
+
+        const pollfd* failed = nullptr;
+
+        for (const auto& descriptor : descriptors)
+        {
+            if ((descriptor.revents & POLLIN) != 0)
+                return;
+
+            if (descriptor.revents != 0)
+                failed = &descriptor;
+        }
+
+        if (failed != nullptr)
+            pauseAfterFailure ("event descriptor " + juce::String (failed->fd)
+                               + ((failed->revents & POLLNVAL) != 0 ? " is not open" : " has failed or hung up"));
+    }
+
+    // After a failure, poll returns at once: without a pause the thread would spin.
+    // A failure that persists is reported only the first time.
+    void pauseAfterFailure (const juce::String& failure)
+    {
+        if (failure != lastFailure)
+        {
+            lastFailure = failure;
+            reportProblem (failure);
+        }
+
+        wait (20);
     }
 
     std::vector<pollfd> descriptors;
+    juce::String lastFailure;
 };
 
 std::unique_ptr<BackgroundEventLoop> backgroundLoop;
@@ -137,6 +183,7 @@
 {
     auto* symbols = juce::X11Symbols::getInstance();
     ::Display* atomDisplay = nullptr;
+    juce::String problem;
 
     if (symbols->loadAllSymbols())
     {
@@ -151,6 +198,12 @@
         if (atomDisplay != nullptr)
             for (auto* name : atomsLookedUpOnly)
                 symbols->xInternAtom (atomDisplay, name, False);
+        else
+            problem = "cannot open X display " + displayName.quoted();
+    }
+    else
+    {
+        problem = "cannot load the X11 libraries";
     }
 
     auto* windowSystem = juce::XWindowSystem::getInstance();
@@ -158,6 +211,18 @@
     // Without X, JUCE has unloaded the library the connection came from.
     if (atomDisplay != nullptr && windowSystem->isX11Available())
         juce::X11Symbols::getInstance()->xCloseDisplay (atomDisplay);
+
+    if (! windowSystem->isX11Available())
+    {
+        if (problem.isEmpty())
+            problem = "the framework cannot connect to the X display";
+
+        reportProblem (problem + "; editors cannot be shown");
+    }
+    else if (problem.isNotEmpty())
+    {
+        reportProblem (problem + "; window-manager atoms may be missing");
+    }
 }
 } // namespace
 
@@ -172,8 +237,19 @@
         makeThisTheMessageThread();
         openFrameworkDisplay();
         lastHostIdle = 0;
+    }
+
+    // If the thread could not be started for an earlier session, this one tries again.
+    if (backgroundLoop == nullptr)
+    {
         backgroundLoop = std::make_unique<BackgroundEventLoop>();
         backgroundLoop->startThread();
+
+        if (! backgroundLoop->isThreadRunning())
+        {
+            backgroundLoop.reset();
+            reportProblem ("cannot start the message thread; events are handled only in the host's idle calls");
+        }
     }
 }
 
